A defence board fitted to a moving cart starts at rest, and parts repositioned on a turning cart ignore its rotation, so the joints must correct the mismatch. Let boards and repositioned parts join the cart's motion at once, with wheels keeping their own spin.

setDefence creates the board, gives it the cart's angle and welds it, but it passes on no velocity. The new body therefore starts at rest, and the weld has to pull it up to the cart's speed. placeParts does copy the cart's linear velocity v to each part, but it is the same v for every part, whatever the offset, and the angular velocity is not touched. On a turning cart, a point away from the centre moves differently from the centre itself, so the claim in the comment that the joints have no speed difference to correct holds only while the cart is not rotating.

Both places need the same rule, so I want one small helper beside the offset helper. Box2D already provides GetLinearVelocityFromWorldPoint, which includes the rotation, so I prefer it to writing out the cross product by hand. Copying v into setDefence would be shorter, but it would repeat the same error on a tilting cart. The helper has to run after SetTransform, because it reads the velocity at the place where the part now stands.

Suppose the cart moves at (-3, 0) m/s without turning. A new level 3 board starts at (0, 0) today and will start at (-3, 0). Now suppose an upright cart with the same velocity also turns at 2 rad/s. The target's offset (15, -34) is about (0.5, -1.133) m. After a reposition the target gets (-3, 0) today, and it will get about (-0.733, 1) and an angular velocity of 2 rad/s.

The wheels must keep their own spin, just as they keep their own angle, so the existing keepAngle flag can decide both. With zero angular velocity the repositioned parts get the same linear velocity as before, and a board on a resting cart still starts at rest. The welded parts also take the cart's angular velocity, even when that is zero. A test should pin down a board fitted to a moving cart, the target's velocity on a turning cart, and a wheel's unchanged spin after a reposition.

@@ -20,6 +20,13 @@
 // Y grows downwards, so the board's centre rises with its level while its lower edge stays 7 above
 // the cart's centre. Level 3 gives -22 with a half height of 15, so the board spans -37 to -7.
 double defenceAnchorY(int level) { return -5.0 * level - 7; }
+
+// Gives a part the motion that its present place has on the cart. Away from the cart's centre this
+// includes the cart's turning. Welded parts turn at the cart's rate, while wheels keep their spin.
+void matchMotion(b2Body* part, const b2Body* cart, bool keepSpin) {
+    part->SetLinearVelocity(cart->GetLinearVelocityFromWorldPoint(part->GetWorldCenter()));
+    if (!keepSpin) part->SetAngularVelocity(cart->GetAngularVelocity());
+}
 }  // namespace
 
 PhysxCart::PhysxCart(PhysicsWorld& world, Main* app, Physx* physx) : mWorld(world), mApp(app), mPhysx(physx) {
@@ -151,6 +158,9 @@
     // part creates bodies unrotated. The board takes the cart's angle before welding, because the
     // reference angle of 0 demands equal angles.
     mDefence->SetTransform(at, mCartBody->GetAngle());
+    // A new body is at rest, so on a moving cart the weld would otherwise have to drag the board up
+    // to speed.
+    matchMotion(mDefence, mCartBody, false);
     b2WeldJointDef weld;
     weld.bodyA = mCartBody;
     weld.bodyB = mDefence;
@@ -165,14 +175,14 @@
 
 // SetTransform moves one body and leaves jointed ones behind, so each part is put at its offset
 // turned by the cart's angle. At a quarter turn the target's offset (15, -34) becomes (34, 15).
-// Parts also take the cart's velocity, so the joints have no difference in speed to correct.
+// Parts also take the motion of their place on the cart, turning included, so the joints have no
+// difference in speed to correct.
 void PhysxCart::placeParts() {
     const float angle = mCartBody->GetAngle();
-    const b2Vec2 v = mCartBody->GetLinearVelocity();
     auto put = [&](b2Body* b, double dx, double dy, bool keepAngle) {
         if (!b) return;
         b->SetTransform(mCartBody->GetWorldPoint(toMetres(dx, dy)), keepAngle ? b->GetAngle() : angle);
-        b->SetLinearVelocity(v);
+        matchMotion(b, mCartBody, keepAngle);
         b->SetAwake(true);
     };
     put(mRightWheel, WHEEL_DX, WHEEL_DY, true);
